The report benchmark gives one layout time for the whole journal. That number cannot show whether the layout cost per detail line climbs as the journal gets longer, because the only growth figure, first against last tenth of the pages, is about rendering. A layout that slows down with length would just look like a somewhat larger total. Please have the benchmark also time the layout alone for an eighth, a quarter, a half and all of the requested lines, and print the time per line for each length and how the longest compares with the shortest. The existing figures should keep their meaning.

The benchmark makes two promises about the report engine: the whole job costs at most three times the floor, and the cost must not grow with the page number. The first is covered by the ratio. The second is covered only for rendering, because the per-page figures compare the first and the last tenth of the pages, and pages exist only once the layout is done.

TReport separates the two phases clearly. Layout walks the data and produces every page as a list of drawing items, and Paint then draws one page at a time. A cost that rises with the number of records already processed, for instance a search through all earlier items or pages, would sit in Layout and leave the tenths untouched. The output line starting with "ours:" does give the layout time, but as one total for one length.

One total cannot separate linear from quadratic work. Suppose, purely as an illustration, that 10,000 lines take 0.8 s to lay out. Today's output reads "layout 0.800 s" whether every line costs 80 us or the early lines are cheap and the late ones expensive. To tell these apart, somebody has to start the program several times with different line counts and do the division by hand.

So I want the program to do that itself by laying out journals of several lengths and dividing each time by its line count. With the default of 10,000 lines the lengths are 1250, 2500, 5000 and 10,000. If the layout is linear, 1250 lines take 0.1 s in my illustration, both ends come to 80 us per line, and the growth figure is 1.00. If it is purely quadratic, 1250 lines take 0.0125 s, which is 10 us per line against 80, and the figure is 8.00.

An alternative would be to time pages inside a single layout, the way the tenths do for rendering. Layout is one call that returns when all pages are ready, so that would need a hook in the engine just for the benchmark. Varying the length uses only the public interface, and it also catches costs that fall at the end of the walk, such as resolving page numbers over all pages.

I divide by lines rather than by pages. The last page of a journal is usually only partly filled, which distorts a per-page figure most for the short journals. The page count is still worth printing beside each length, because it shows that the layout really produced a report of the expected size.

The lengths are comparable only if their rows are alike. The generated row depends on nothing but its index i, so a journal of 1250 lines is exactly the start of the one with 10,000. I move the generation into journalRows, which takes the line count, and the main run calls it with lines. The values, the order and the start date stay as they are, so the main run gets the same rows as before.

Short layouts take little time, so a single interruption can spoil them. Each length is therefore laid out three times and the fastest run counts, since interference can only add time. A median would also work, but with three runs the minimum is simpler and closer to the real cost of the work. The heading of the new output names the number of runs, so a reader knows what the figure is.

Position in the program matters. The series goes after both the engine's run and the floor have been timed. If it came earlier, it would load fonts and fill caches before the engine's run, and the ratio would quietly mean something else than it does today. Coming later also helps the series, because the eighth, which is measured first, does not have to pay for the first use of the fonts. This is also why the full length is laid out again instead of reusing the existing layout value, which may contain that start-up cost.

Each timed layout gets a new TReport with the same template and the same two pipelines, built before the timer starts. That keeps pages from an earlier layout out of the measurement and leaves the report of the main run alone. Its pages are not read again after the series, since the tenths and the page count come from perPage, and replacing the rows in details does not touch them, because a laid page holds its own strings.

The pipelines themselves are shared between the runs, so the second and third run rely on Layout moving them back to the first record. It very probably does, since it is meant to walk the data and PrintToPdf lays out again by itself, but that still has to be checked. The printed page count comes from the last of the three runs, so a pipeline left at its end would show up as a page count that is far too small.

Very small arguments need a floor for the length. For 5 lines, the integer division by 8 gives 0, and the time per line would then divide by zero. I keep each length at one line or more, so an argument of 5 gives 1, 1, 2 and 5. The growth figure says little at that size, but the program still finishes. A failed layout in the series prints its message to stderr and returns 1.

The growth figure will not be exactly 1 even for a healthy engine. The title and the section's own bands are a fixed cost that a short journal spreads over fewer lines, so a value slightly below 1 is normal, while one that climbs well above 1 is the warning. The extra time is modest: the four lengths add up to 1.875 full journals, and three runs each make about 5.6 additional layouts without any rendering.

This program is a benchmark and not a test, so I add no pass or fail limit on the new figure; timings on a busy machine would make it unreliable. What can be verified by hand is that the page count of the longest journal equals the one in the first output line, and that the five existing output lines keep their wording. The comment at the top has to describe the new figure and say that the tenths are rendering time.

@@ -1,8 +1,9 @@
 // Benchmark of the report engine: a journal of 10,000 detail lines (the demo's journal template, its detail
 // section fed from memory) laid out and rendered to a PDF file, against the floor of the same run: the same
 // strings at the same places drawn by QPainter on the same PDF device, with nothing else. Not a test: it prints
-// both times, their ratio (the target is at most 3) and the time per page in the first and the last tenth of the
-// pages (it must not grow with the page number).
+// both times, their ratio (the target is at most 3), the rendering time per page in the first and the last tenth
+// of the pages (it must not grow with the page number) and the layout time per line for an eighth, a quarter, a
+// half and all of the lines (it must not grow with the length of the journal).
 //
 //   bench_report [lines]
 #include "platform/report/report.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 using namespace kivo::report;
 using namespace Qt::StringLiterals;
@@ -28,6 +30,21 @@
     for (const QString &n : spaced.split(u' ', Qt::SkipEmptyParts))
         out << TPipelineField{n, {}};
     return out;
+}
+
+// The generated documents of a journal. A row depends on its index only, so a shorter journal is the start of a
+// longer one.
+QList<QVariantList> journalRows(int lines)
+{
+    QList<QVariantList> rows;
+    const QDateTime day(QDate(2026, 12, 27), QTime(8, 0));
+    for (int i = 0; i < lines; ++i) {
+        const double gross = 1 + (i % 997) * 0.37;
+        rows << QVariantList{i % 7 ? u"Kasse"_s : u"Verkauf"_s, QString::number(100000 + i), day.addSecs(i * 7),
+                             i % 3 ? u"Bar"_s : u"EC-Karte"_s, gross / 1.19, gross - gross / 1.19, gross,
+                             u"Klaus Becker"_s, u"27.12.2026"_s};
+    }
+    return rows;
 }
 
 // The floor: the laid-out strings at their places in one font, nothing else.
@@ -56,6 +73,40 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Short layouts are easily disturbed: of this many runs the fastest counts.
+constexpr int kLayoutRuns = 3;
+
+struct TLayoutTime
+{
+    int lines = 0;
+    qsizetype pages = 0;
+    double seconds = 0;
+    double usPerLine() const { return seconds * 1e6 / lines; }
+};
+
+// Times the layout alone of a journal of point.lines lines, in a new report for each run. False with a message
+// when the layout fails.
+bool timeLayout(const TReportTemplate &journal, TListPipeline &details, TListPipeline &company,
+                TLayoutTime &point, QString *error)
+{
+    details.SetRows(journalRows(point.lines));
+    for (int run = 0; run < kLayoutRuns; ++run) {
+        TReport r;
+        r.SetTemplate(journal);
+        r.AddPipeline(&details);
+        r.AddPipeline(&company);
+        QElapsedTimer t;
+        t.start();
+        if (!r.Layout(error))
+            return false;
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (run == 0 || seconds < point.seconds)
+            point.seconds = seconds;
+        point.pages = r.Pages().size();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,15 +132,7 @@
     TListPipeline details(u"Tagesdetails"_s, names(cols));
     TListPipeline company(u"Firmendaten"_s, names(u"NAME1"_s));
     company.SetRows({{u"KIVO Test GmbH"_s}});
-    QList<QVariantList> rows;
-    const QDateTime day(QDate(2026, 12, 27), QTime(8, 0));
-    for (int i = 0; i < lines; ++i) {
-        const double gross = 1 + (i % 997) * 0.37;
-        rows << QVariantList{i % 7 ? u"Kasse"_s : u"Verkauf"_s, QString::number(100000 + i), day.addSecs(i * 7),
-                             i % 3 ? u"Bar"_s : u"EC-Karte"_s, gross / 1.19, gross - gross / 1.19, gross,
-                             u"Klaus Becker"_s, u"27.12.2026"_s};
-    }
-    details.SetRows(rows);
+    details.SetRows(journalRows(lines));
     TReport r;
     r.SetTemplate(*t);
     r.AddPipeline(&details);
@@ -123,6 +166,18 @@
     const double ours = total.nsecsElapsed() / 1e9;
     const double floor = floorSeconds(r.Pages(), dir.filePath(u"floor.pdf"_s));
 
+    // the layout alone over growing journals; last, so that it does not warm up the two runs above
+    QList<TLayoutTime> growth;
+    for (const int part : {8, 4, 2, 1}) {
+        TLayoutTime point;
+        point.lines = qMax(1, lines / part);
+        if (!timeLayout(*t, details, company, point, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        growth << point;
+    }
+
     const qsizetype n = perPage.size(), tenth = qMax<qsizetype>(1, n / 10);
     double first = 0, last = 0;
     for (qsizetype i = 0; i < tenth; ++i) {
@@ -134,5 +189,11 @@
     std::printf("floor: %.3f s (the same strings at the same places by QPainter on the same PDF device)\n", floor);
     std::printf("ratio: %.2f (target at most 3)\n", ours / floor);
     std::printf("per page: first tenth %.2f ms, last tenth %.2f ms\n", first / tenth, last / tenth);
+    std::printf("layout alone, fastest of %d runs:\n", kLayoutRuns);
+    for (const TLayoutTime &g : std::as_const(growth))
+        std::printf("  %d lines, %lld pages: %.3f s, %.2f us per line\n", g.lines, static_cast<long long>(g.pages),
+                    g.seconds, g.usPerLine());
+    std::printf("layout growth: %.2f (time per line, longest against shortest; must not climb above about 1)\n",
+                growth.last().usPerLine() / growth.first().usPerLine());
     return 0;
 }
